ComprimeTextoBrotli turns the whole text into a byte array before it gives the encoder anything. That array takes two bytes for every code unit, so compressing a large document holds a second full copy of it in memory until the call ends. Please let the compressor take in the text gradually, so that the UTF-16LE input bytes need only a small, fixed amount of memory however long the text is. The result must still be one complete brotli stream that decodes to the same text, including for an empty text, and callers should not need to change.

ComprimeTextoBrotli begins by calling utf16LeBytes, which allocates a QByteArray of text.size() * 2 bytes and fills it with qToLittleEndian. The encoder then receives that array in one go, with availableIn set to its full size and BROTLI_OPERATION_FINISH from the first call. The array is a local of the function, so it lives until the last piece of output has been collected.

The cost is plain from the sizes. A QString already stores two bytes per code unit, so the array is as large as the text's own content. A text of 50,000,000 units, which is 100,000,000 bytes, needs another 100,000,000 bytes just to be read once from front to back. The output side is already modest in its working memory, because it passes through a 64 KiB buffer and only the compressed bytes accumulate.

Nothing in the brotli interface calls for this copy. BrotliEncoderCompressStream takes input through availableIn and nextIn, and BROTLI_OPERATION_PROCESS exists for input that will be followed by more. The encoder keeps whatever history it needs in its own window, so bytes it has consumed can be overwritten. Converting a slice, letting the encoder consume it and reusing the same buffer is therefore enough.

The public function has to keep its signature, since the save command simply passes it the JSON text and uses the returned bytes. An overload or a parameter for slicing would also need a declaration elsewhere, and no caller has a reason to choose. So I add the ability inside the file, as a small class in the anonymous namespace that replaces utf16LeBytes. Utf16LeReader refers to the text, remembers the next unread unit and owns the slice buffer.

There is a shorter alternative: on a little-endian machine the text's storage already holds the right bytes, so nextIn could point straight at it. I decide against that because a big-endian machine would still need the conversion. The file would then have two input paths, and the one that most developers never run could break unnoticed. The present helper promises low byte first on any machine, and one path through qToLittleEndian keeps that promise everywhere.

I choose 32 * 1024 units for a slice, which gives 64 KiB of bytes and matches the existing output buffer. The buffer is a std::array member, so it sits on the stack beside the output buffer, and the two together take about 128 KiB. That is probably fine for any thread that saves documents, though a thread created with an unusually small stack would be worth checking.

The order of steps inside the loop matters. A new slice overwrites the previous one, so it may be read only when availableIn is 0. The encoder can return with input still pending when the output buffer is full, and in that case nextIn must go on pointing into the current slice. Once the encoder has taken everything and the reader is not at its end, the loop reads the next slice and resets nextIn to the start of the buffer.

The operation also needs care, because FINISH tells the encoder that no further input will come. I derive it from reader.atEnd() after the possible refill. The last slice is thus offered with FINISH straight away, and earlier ones go in with PROCESS. Once the reader is at its end it stays there, so every later call repeats FINISH without new input, which is what the library requires until BrotliEncoderIsFinished returns true.

Take a text of 100,000 units. Today utf16LeBytes builds 200,000 bytes and the first call offers them all with FINISH. With the reader, three slices of 65,536 bytes go in with PROCESS, which covers 98,304 units. The fourth slice holds the remaining 1,696 units, or 3,392 bytes, and goes in with FINISH. The encoder sees the same 200,000 bytes in the same order. A text of exactly 32,768 units fills one slice, after which atEnd() is already true, so that slice goes in with FINISH and no empty slice follows.

The empty text keeps its special property. Today availableIn is 0 and FINISH is used from the first call, which yields a short valid stream. With the reader, atEnd() is true from the start, so no slice is read, availableIn stays 0 and the first operation is again FINISH. Surrogate pairs need no special treatment either: if a pair falls across two slices, its bytes are still adjacent in what the encoder consumes.

The size hint has to go on describing the whole text and not one slice, or the encoder would be tuned for 64 KiB documents. For that reason the reader offers totalBytes(), which is the same text.size() * 2 as before, and the cap of 1 << 30 remains. The quality and window constants are untouched. An encoder failure still returns the output collected so far. The comment at the top of the file says that both directions hand over the whole input at once, so it must now describe the encoder separately.

Tests should compress texts of 0, 1, 32,767, 32,768, 32,769 and 65,536 units, decode each stream and compare it with the original. A text with a surrogate pair across the slice boundary belongs there too, as does a long text of poorly compressible characters, whose output overfills the 64 KiB buffer while input is still waiting. I would compare decoded text and not compressed bytes: the stream is probably byte-identical to today's, but that depends on how the library divides its input into blocks, and the file format does not rely on it.

@@ -1,8 +1,8 @@
 /*
- * Turns a text into a brotli stream of its UTF-16LE bytes and back. Both directions hand the
- * library the whole input at once and loop just to collect output, piece by piece. The decoder
- * gathers its pieces in a list under a size limit, then joins them and fixes the byte order in the
- * text itself.
+ * Turns a text into a brotli stream of its UTF-16LE bytes and back. The encoder is fed slice by
+ * slice, so the bytes of a long text are never all in memory beside the text. The decoder gets the
+ * whole stream at once and loops just to collect output, piece by piece. It gathers its pieces in a
+ * list under a size limit, then joins them and fixes the byte order in the text itself.
  */
 #include "qbx_brotli.h"
 
@@ -13,6 +13,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,21 +23,46 @@
 // 11 is brotli's highest quality, which trades speed for size.
 constexpr int kQuality = 11;
 constexpr int kWindowBits = 24;
+// Code units converted for the encoder at a time; they make 64 KiB of input.
+constexpr qsizetype kSliceUnits = 32 * 1024;
 // Output room offered to the decoder for each chunk.
 constexpr size_t kChunk = 1024 * 1024;
 
-// Two bytes for each code unit, low byte first on any machine; a character outside the basic plane
-// takes four.
-QByteArray utf16LeBytes(const QString& text) {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-    return bytes;
-}
+// Reads a text as UTF-16LE bytes, slice after slice through one small buffer. Each code unit gives
+// two bytes, low byte first on any machine; a character outside the basic plane takes four. The
+// text must outlive the reader and stay unchanged while it is read.
+class Utf16LeReader {
+public:
+    explicit Utf16LeReader(const QString& text) : m_text(text) {}
+
+    // The size of the whole text in bytes, however much of it has been read.
+    qsizetype totalBytes() const { return m_text.size() * 2; }
+
+    // True once every code unit has been read, so from the start for an empty text.
+    bool atEnd() const { return m_next == m_text.size(); }
+
+    // Converts the next slice into the buffer, over the previous one, and returns its size in
+    // bytes. Just the last slice may be shorter than the buffer.
+    size_t readSlice() {
+        const qsizetype units = std::min(kSliceUnits, m_text.size() - m_next);
+        qToLittleEndian<char16_t>(m_text.constData() + m_next, units, m_bytes.data());
+        m_next += units;
+        return static_cast<size_t>(units) * 2;
+    }
+
+    // Where the current slice begins.
+    const uint8_t* bytes() const { return m_bytes.data(); }
+
+private:
+    const QString& m_text;
+    qsizetype m_next = 0; // the first code unit not yet read
+    std::array<uint8_t, kSliceUnits * 2> m_bytes;
+};
 
 } // namespace
 
 QByteArray ComprimeTextoBrotli(const QString& text) {
-    const QByteArray input = utf16LeBytes(text);
+    Utf16LeReader reader(text);
     std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
         BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
     QByteArray output;
@@ -47,18 +73,25 @@
     // The parameter is 32 bits wide, so the hint is capped at 1 GiB; it guides the encoder and
     // does not limit the input.
     BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT,
-                              static_cast<uint32_t>(std::min<qsizetype>(input.size(), 1 << 30)));
+                              static_cast<uint32_t>(std::min<qsizetype>(reader.totalBytes(), 1 << 30)));
 
-    size_t availableIn = static_cast<size_t>(input.size());
-    const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(input.constData());
+    size_t availableIn = 0;
+    const uint8_t* nextIn = reader.bytes();
     uint8_t buffer[64 * 1024];
-    // FINISH is right from the first call because no more input will follow. It is repeated until
-    // the encoder has emptied its buffers, so even an empty text gives a short valid stream.
     for (;;) {
+        // A new slice overwrites the previous one, so it has to wait until the encoder has taken
+        // all of that; a full output buffer can leave some input behind.
+        if (availableIn == 0 && !reader.atEnd()) {
+            availableIn = reader.readSlice();
+            nextIn = reader.bytes();
+        }
+        // FINISH comes with the last slice because no more input will follow. It is repeated until
+        // the encoder has emptied its buffers, so even an empty text gives a short valid stream.
+        const BrotliEncoderOperation operation = reader.atEnd() ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
         size_t availableOut = sizeof buffer;
         uint8_t* nextOut = buffer;
-        if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn, &availableOut,
-                                         &nextOut, nullptr))
+        if (!BrotliEncoderCompressStream(encoder.get(), operation, &availableIn, &nextIn, &availableOut, &nextOut,
+                                         nullptr))
             return output;
         output.append(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(sizeof buffer - availableOut));
         if (BrotliEncoderIsFinished(encoder.get()))
